The view tests for frames, turned conversion, re-parenting and hit testing all use views whose bounds start at (0, 0). A scrolled view, one with a non-zero bounds origin, goes unchecked in these areas, so a mistake there would pass unnoticed while touches landed on the wrong content. Please cover scrolled views: the frame and center stay put under any tested anchor and transform, setting a frame keeps the scroll position, conversion works through a turned scrolled view, a view keeps its screen place when it moves into or out of a scrolled superview, and touches find content where it shows.

A view's bounds origin says which content coordinate appears at its top left, and scrolling is nothing more than changing it. In the checks I am looking at, it is always zero. That makes it a blind spot: code that forgets the origin and code that handles it properly give the same answers. The gap is in the tests, and I have no sign that the views themselves are wrong.

The geometry loop shows this well. It sets an anchor, a frame and a transform, then compares center, bounds and frame with the expected values. The rule on trial is that the anchor point lies at the bounds origin plus a fraction of the size. With a zero origin the first term vanishes, so a version that left it out would pass. It would go wrong as soon as a view scrolled, and a turn or an off-center anchor would make the fault harder to recognise.

I put the scrolling into that loop instead of writing a separate test, because the loop already goes through the combinations of anchor and transform that matter. After the existing comparisons, each view gets bounds starting at (7, -30) with the same size, and its center and frame must be unchanged. For the quarter turn about the center, the frame must still read (35, -5, 50, 100). An extra origin field in the table would touch every row and say nothing more.

The same loop can settle a second rule. `View` documents that setting the frame sets the bounds' size and the center, so the scroll position should survive. I return the transform to identity first, as the loop does before its own `setFrame`, and then set the frame moved by (40, 60). Moving it matters: setting the same frame again could pass even if `setFrame` did nothing. The plain case must end with its center at (100, 105) and its bounds still starting at (7, -30).

For conversion through a turned view, I scroll that view to (10, 20) and work out the result by hand. Its center stays at (200, 150) in the root but now shows content (110, 70). The leaf's corner (0, 0) lies (-110, -70) from there, the quarter turn makes that (70, -110), and the corner lands at (270, 40). Unscrolled, the leaf's box starts at (230, 50); scrolled, it starts at (250, 40). Both coordinates change, so neither a dropped origin nor an offset applied without the turn can slip through. I check the rectangle in both directions.

Re-parenting needs two moves, since the origin is added on the way into a scrolled superview and subtracted on the way out. The view sits at (25, 35) in the root. Once `from` is scrolled to y 60, moving the view back there must give the frame (5, 65, 40, 30). Scrolling `from` on to y 100 lifts the view to y -5 in the root, so moving it to `to` must give (-75, -205, 40, 30). All of these are whole numbers with no transform involved, so an exact comparison suits them, as it does for the move already checked.

In the hit-testing table, `back` gets a bounds origin at y -100, which pushes its content down by 100. The point (310, 110) then means content (310, 10) and must find `outside`. With `back` unscrolled, that same point falls below `outside`, which is 50 high from y 0, and would give `back`. The old place (310, 10) now means content (310, -90), which is empty, so `back` itself must answer. Together the two cases show that touches follow the content.

A third case covers the edge. With the origin at y -220, `outside` shows from y 220 to 270, while `back` ends at 240. The point (310, 245) maps to content y 25, which is inside `outside` but past the end of the bounds of `back` at 20, so the window must be hit. The table's views are shared between cases, so the reset at the top of the loop also has to return the bounds origin to zero. Otherwise the later cases would run with a scrolled `back`.

The last hit-testing check joins turning and scrolling. The bar's bounds move to x 250, so its center shows (350, 20), and a small subview at content x 300 to 340 ends up at y 150 to 190 on the screen. A touch at (200, 170) must find that subview, one at (200, 110) still finds the bar, and one at (110, 200) still misses it. This matters because touches go through the inverse of the mapping that frames use.

I leave layout out of this. `View` says that a size change asks for layout but does not say so of an origin change, and whether scrolling alone should ask for it still has to be checked. All the new expectations follow from the documented geometry, they allow a tolerance wherever a rotation brings rounding, and they leave the present checks as strict as before.

@@ -73,6 +73,19 @@
         EXPECT_NEAR(view->center().y, c.center.y, 1e-9);
         EXPECT_EQ(view->bounds(), c.bounds);
         test::expectRectNear(view->frame(), c.readFrame);
+        // Scrolling the bounds changes only which content shows: the center and the frame stay,
+        // however the view is anchored and turned.
+        const Rect scrolled = Rect::make(7, -30, c.bounds.size.width, c.bounds.size.height);
+        view->setBounds(scrolled);
+        EXPECT_NEAR(view->center().x, c.center.x, 1e-9);
+        EXPECT_NEAR(view->center().y, c.center.y, 1e-9);
+        test::expectRectNear(view->frame(), c.readFrame);
+        // A frame sets the center and the size of the bounds, so the scrolled origin survives it.
+        view->setTransform(AffineTransform::identity());
+        view->setFrame(c.frame.offsetBy(40, 60));
+        EXPECT_NEAR(view->center().x, c.center.x + 40, 1e-9);
+        EXPECT_NEAR(view->center().y, c.center.y + 60, 1e-9);
+        EXPECT_EQ(view->bounds(), scrolled);
     }
 }
 
@@ -121,6 +134,15 @@
     // x 20 from (230, 50).
     test::expectRectNear(leaf->convertRectToView(leaf->bounds(), root.get()), Rect::make(230, 50, 20, 20));
     test::expectRectNear(leaf->convertRectFromView(Rect::make(230, 50, 20, 20), root.get()), leaf->bounds());
+    // Scrolled to (10, 20), the turned view shows (110, 70) at its center. The leaf's (0, 0) corner
+    // lies (-110, -70) from there, which the turn makes (70, -110), so it lands at (270, 40). The
+    // far corner, (-90, -50) from there, lands at (250, 60).
+    turned->setBounds(Rect::make(10, 20, 200, 100));
+    const Point scrolledCorner = leaf->convertPointToView({ 0, 0 }, root.get());
+    EXPECT_NEAR(scrolledCorner.x, 270, 1e-9);
+    EXPECT_NEAR(scrolledCorner.y, 40, 1e-9);
+    test::expectRectNear(leaf->convertRectToView(leaf->bounds(), root.get()), Rect::make(250, 40, 20, 20));
+    test::expectRectNear(leaf->convertRectFromView(Rect::make(250, 40, 20, 20), root.get()), leaf->bounds());
 }
 
 TEST(View, HierarchyOrderAndRemoval)
@@ -175,6 +197,17 @@
     moving->moveToSuperview(to);
     EXPECT_EQ(moving->superview(), to.get());
     EXPECT_EQ(moving->frame(), Rect::make(-75, -165, 40, 30));
+    // Into a scrolled superview: (25, 35) in the root is (5, 5) from the top left of `from`, which
+    // now shows (0, 60).
+    from->setBounds(Rect::make(0, 60, 200, 200));
+    moving->moveToSuperview(from);
+    EXPECT_EQ(moving->superview(), from.get());
+    EXPECT_EQ(moving->frame(), Rect::make(5, 65, 40, 30));
+    // Out of one: scrolled on to 100, the view shows at 30 + 65 - 100 = -5 down in the root, and
+    // less the 200 of the new superview this is -205.
+    from->setBounds(Rect::make(0, 100, 200, 200));
+    moving->moveToSuperview(to);
+    EXPECT_EQ(moving->frame(), Rect::make(-75, -205, 40, 30));
 }
 
 // Counts its layout passes instead of arranging anything, so a test can tell whether a walk laid
@@ -321,6 +354,14 @@
             window.get() },
         { "subview inside its superview", [] {}, { 310, 10 }, outside.get() },
         { "subview beyond its superview", [] {}, { 310, 245 }, window.get() },
+        // A bounds origin above zero by 100 shows the content 100 further down, so `outside` covers
+        // y 100 to 150; by 220 it covers 220 to 270, of which `back` ends at 240.
+        { "scrolled content where it shows", [&] { back->setBounds(Rect::make(0, -100, 320, 240)); }, { 310, 110 },
+            outside.get() },
+        { "scrolled content gone from its old place", [&] { back->setBounds(Rect::make(0, -100, 320, 240)); },
+            { 310, 10 }, back.get() },
+        { "scrolled content beyond its superview", [&] { back->setBounds(Rect::make(0, -220, 320, 240)); },
+            { 310, 245 }, window.get() },
         { "pointInside widened", [] {}, { 45, 295 }, wide.get() },
         { "off the window", [] {}, { -1, 10 }, nullptr },
     };
@@ -332,6 +373,7 @@
             v->setHidden(false);
             v->setAlpha(1);
             v->setUserInteractionEnabled(true);
+            v->setBounds(Rect { {}, v->bounds().size });
         }
         c.change();
         EXPECT_EQ(window->hitTest(c.point, nullptr), c.expected);
@@ -348,6 +390,14 @@
     bar->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
     EXPECT_EQ(window->hitTest({ 200, 110 }, nullptr), bar.get());
     EXPECT_EQ(window->hitTest({ 110, 200 }, nullptr), window.get());
+    // Scrolled to x 250, the turned bar shows (350, 20) at its center. The chip reaches from -50 to
+    // -10 along the bar from there, which the turn makes y 150 to 190.
+    auto chip = std::make_shared<kit::View>(Rect::make(300, 0, 40, 40));
+    bar->addSubview(chip);
+    bar->setBounds(Rect::make(250, 0, 200, 40));
+    EXPECT_EQ(window->hitTest({ 200, 170 }, nullptr), chip.get());
+    EXPECT_EQ(window->hitTest({ 200, 110 }, nullptr), bar.get());
+    EXPECT_EQ(window->hitTest({ 110, 200 }, nullptr), window.get());
 }
 
 } // namespace
